The wide sweep is meant to hold our number reading against the native library, but it only reads back the text that our own printing just produced. Long, rounded or borderline inputs can therefore be misread without a failure. Make the tests compare both readers on texts with too few or too many digits, and pin doubles at a rounding tie, at the overflow limit and at the underflow limit.

The reading half of the sweep is circular. It takes `b`, the text the fallback printed for `v`, passes it to `vel::floatchars::fromChars` and requires `v` back. That proves the round trip, but `std::from_chars` takes no part in it. The input is also always the shortest text of a number that exists in `T`, so the reader never has to choose between two neighbouring values on an arbitrary decimal. The table has a similar gap at the limits: its out-of-range rows are `1e400`, `-1e400` and `1e-400`, which are so far outside a double that a reader with a wrong cut-off still passes them.

Calling `std::from_chars` on `b` as well would add little, because when both printers agree the native reader should return `v` anyway. What I need is text whose nearest value is not known in advance, with the native library as the judge. Printing `v` through `%.*e` with a precision of `i % 25` gives 1 to 25 significant digits. Low counts move the text away from `v`, and high counts give more digits than any float or double needs. Taking the precision from `i` leaves the random sequence alone, so the sweep still visits the same values. Since 4 and 25 share no factor, every kind of value selected by `i % 4` also meets every digit count.

Suppose `v` is 12.34 when `i` is 1. The present lines read only `12.34`. The new lines also read `1.2e+01`, where both readers must give 12. Rounding a value near the top of the range can push the text past the limit, so the comparison covers `ec` and `ptr` first and compares the bytes of the value only on success. Infinity prints as `inf`, which both readers accept. The 64-character buffer is ample for 25 digits plus sign, point and exponent.

Random values rarely land on an exact boundary, so I fix those in the table. `9007199254740993` lies exactly halfway between two doubles and must give 9007199254740992, the even one, while `9007199254740993.0001` must give 9007199254740994. `1.7976931348623158e308` still rounds to the largest double, but `1.7976931348623159e308` is past the midpoint and must report `result_out_of_range`. At the bottom, `3e-324` rounds up to the smallest subnormal and `2e-324` rounds to zero, which also counts as out of range. A reader that treated every subnormal result as an error, or quietly returned zero, would fail one of that last pair.

In the browser build `std::` is the fallback itself, so the new comparison there sets the code against itself and holds trivially. The read-back check remains the useful one in that build. Its comment says that every text reads back, which is no longer accurate once deliberately rounded texts are read too, so it should speak of printed texts. The formatting call also needs `<cstdio>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -123,6 +124,15 @@
     {"1e400", std::errc::result_out_of_range, 5, 0},
     {"-1e400", std::errc::result_out_of_range, 6, 0},
     {"1e-400", std::errc::result_out_of_range, 6, 0},
+    // Right at the edges: a tie between two doubles goes to the even one, anything past it goes up.
+    {"9007199254740993", std::errc(), 16, 9007199254740992.0},
+    {"9007199254740993.0001", std::errc(), 21, 9007199254740994.0},
+    // The last text that still rounds to the largest double, and one that no longer does.
+    {"1.7976931348623158e308", std::errc(), 22, std::numeric_limits<double>::max()},
+    {"1.7976931348623159e308", std::errc::result_out_of_range, 22, 0},
+    // Above and below half of the smallest subnormal.
+    {"3e-324", std::errc(), 6, std::numeric_limits<double>::denorm_min()},
+    {"2e-324", std::errc::result_out_of_range, 6, 0},
 };
 
 TEST(FloatChars, ReadsNumbersLikeTheStandardLibrary) {
@@ -177,10 +187,24 @@
             ADD_FAILURE() << "reading " << b << " back did not give the same number";
             ++mismatches;
         }
+        // Texts the printer would not write: `v` with 1 to 25 significant digits. The nearest number may
+        // be another one, or out of range, so the native library decides.
+        char text[64];
+        const int n = std::snprintf(text, sizeof text, "%.*e", i % 25, static_cast<double>(v));
+        T viaStd = 0, viaFallback = 0;
+        auto rs = std::from_chars(text, text + n, viaStd, std::chars_format::general);
+        auto rf = vel::floatchars::fromChars(text, text + n, viaFallback);
+        if (rs.ec != rf.ec || rs.ptr != rf.ptr ||
+            (rs.ec == std::errc() && std::memcmp(&viaStd, &viaFallback, sizeof viaStd) != 0)) {
+            ADD_FAILURE() << "reading " << text << " gave " << stdText(viaFallback) << " instead of "
+                          << stdText(viaStd) << ", or another error or end";
+            ++mismatches;
+        }
     }
 }
 
-// In the browser build std:: is the fallback itself, and the sweep checks that every text reads back.
+// In the browser build std:: is the fallback itself, and the sweep checks that every printed text reads
+// back.
 TEST(FloatChars, AgreesWithTheNativeLibraryOverAWideSweep) {
 #ifdef __EMSCRIPTEN__
     constexpr int kCount = 5000;  // the browser build's printf and strtod are slow under Node
